ADD_GLOBAL_ATTR and ADD_SDS_ATTR look for INFO, TYPE and VALUE even between the double quotes of a value. A text such as "see INFO=readme" therefore creates a second, unwanted attribute. "set VALUE = 3" overwrites the text being stored, and a quoted name holding "VALUE =" ends the line with a false error about the missing type. What stands between a pair of double quotes after an equals sign should be taken as written and never act as a keyword. Unquoted words and unclosed quotes should behave as they do today, because HDF files must carry the attributes the user wrote.

Ftrdec_add_global_attr walks the line one character at a time and tests at every position whether INFO, TYPE or VALU begins there. When it finds one, it reads the value with value_after, but the index i still moves on by only one character. The scan therefore walks into the value it has just read, and any keyword inside that value is treated as if the user had written it outside.

For an unquoted word this rarely matters. A quoted value is different, because the comment on value_after says that such a value runs to the next double quote, so it may hold blanks and equals signs. Quotes are the natural way to write free text, and free text about data easily contains words such as "info", "type" or "value". The comparison ignores case, so ordinary lower-case prose matches too.

Take the line INFO="comment" TYPE=UCHAR VALUE="see INFO=readme". Today the first attribute gets its name, its type and the full text. The scan then enters the text, finds INFO followed by an equals sign, and claims another free entry. The name of that entry is the unquoted word readme", closing quote included, and no type is ever given to it. With the new lines the scan jumps from the equals sign after VALUE to the closing quote, and the line yields the one attribute it describes.

The second example is worse, because it damages the attribute the user wanted. In INFO="history" TYPE=UCHAR VALUE="set VALUE = 3" the text is first stored correctly. Then the inner VALUE is found with its own equals sign, and textValue is overwritten with 3", again with the stray quote. No message is printed, so the wrong text probably ends up in the HDF product unnoticed. Afterwards textValue stays set VALUE = 3.

Names suffer as well. In INFO="unit VALUE = K" TYPE=FLOAT VALUE=2.5 the inner VALUE is reached while numberType is still 0. The command prints the error about defining the parameter type before the value, notes an output failure and returns, so the real TYPE and VALUE are never read. With the quoted name passed over, the type is read first and the value 2.5 is stored without an error.

The cause is that finding keywords and acting on them are mixed in one loop, with no idea of where a value ends. I want to separate the two. next_setting walks the line and hands back one keyword with its value at a time, and Ftrdec_add_global_attr only decides what to do with it. keyword_at holds the rules for what counts as a keyword, and pass_quoted_value holds the rule for quotes.

The jump belongs at the equals sign, not at the keyword. The tempting alternative is to let value_after report where its value ends and to resume there. That goes wrong for TYPE, which accepts any equals sign further along the line. In INFO="n" TYPE VALUE="3" the word TYPE takes the equals sign of VALUE, and resuming after that value would swallow VALUE altogether. The present error about the missing type would then disappear. If the scan continues right behind the keyword's first letter and jumps only when it meets an equals sign followed by a quote, VALUE is still found and the error still appears.

Placing the jump there has another benefit: it does not depend on the word before the equals sign. A line with an unknown word, such as UNITS="INFO=K", is covered too. So is a TYPE or VALUE that comes before any INFO, where open is null and the setting is ignored. The quoted part cannot open an attribute in either case.

I leave unquoted words alone on purpose. A line like INFO=a,TYPE=FLOAT,VALUE=3 has no blanks, so the name becomes the whole run of characters. Today the scan still finds TYPE and VALUE inside that run. As the word FLOAT,VALUE=3 is probably not a type name, VALUE then triggers the error. Stepping over unquoted words would store a nameable but typeless attribute and say nothing, which is worse than the message. Quotes remain the way to ask for literal text.

An opening quote without a partner also keeps its present treatment. In INFO="name TYPE=FLOAT VALUE=3 the name runs to the end of the line, yet TYPE and VALUE are still found and the attribute gets a type and a number. Passing over everything would leave it without either, and silently. pass_quoted_value therefore returns the position of the equals sign itself when there is no closing quote, and the scan goes on from there.

The keyword rules must carry over exactly. INFO needs an equals sign after optional blanks, TYPE takes the next one anywhere, and VALU takes any fifth character before the blanks and the equals sign. A line that ends in VALU makes the start index one larger than the length. The old code tested i + 5 against the size separately, but skip_blanks is given that index and probably returns it unchanged, so the test that equals is below text.size() covers the same case.

The order of effects must stay too. I could collect all settings of the line first and apply them afterwards, but nothing needs that, and taking them one at a time keeps the early return where it is. Attributes earlier on the line are already stored when a later VALUE without a type stops the command. Since next_setting advances i before it returns, the loop needs no increment of its own, and the continue statements in the INFO branch stay safe. The dispatcher calls the function with kind 0 and kind 1, and its signature does not change.

A test should run the three example lines and check the number of claimed entries, the names, numberType, textValue and value. It should also pin what stays: the INFO="n" TYPE VALUE="3" line still gives the type error, the unclosed quote still yields a typed attribute, and two quoted attributes on one line both arrive. An empty quoted value followed directly by another keyword is worth a case as well, because there the closing quote stands right beside the opening one.

@@ -1,5 +1,7 @@
 // User attribute commands: named attributes that later HDF exports write onto their files
 // (owner 0) or onto each data set (owner 1).
+// A line holds INFO = name, TYPE = type and VALUE = value, once for each attribute. What
+// stands between double quotes after an "=" is taken as written: no keyword counts there.
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +20,14 @@
 // Attributes that found the table full: told once, at the end of the run.
 long droppedAttributes = 0;
 
+enum class AttributeKeyword { Info, Type, Value };
+
+// One keyword of the line with the value written after its "=".
+struct AttributeSetting {
+    AttributeKeyword keyword = AttributeKeyword::Info;
+    std::string value;
+};
+
 bool at(const std::string &text, size_t i, const char *word, size_t length) {
     return text.size() - i >= length && strncasecmp(text.c_str() + i, word, length) == 0;
 }
@@ -25,6 +35,15 @@
 size_t skip_blanks(const std::string &text, size_t i) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) i++;
     return i;
+}
+
+// Where the scan goes on from the "=" at i: the closing quote of a quoted value, or the "="
+// itself when the value is not quoted or its quote is never closed.
+size_t pass_quoted_value(const std::string &text, size_t i) {
+    const size_t quote = skip_blanks(text, i + 1);
+    if (quote >= text.size() || text[quote] != '"') return i;
+    const size_t end = text.find('"', quote + 1);
+    return end == std::string::npos ? i : end;
 }
 
 // The word after position i (blanks skipped); a word that begins with a double quote runs
@@ -38,6 +57,42 @@
     size_t end = i;
     while (end < text.size() && text[end] != ' ' && text[end] != '\t') end++;
     return text.substr(i, end - i);
+}
+
+// The keyword that begins at i and the index of its "="; false when there is none.
+bool keyword_at(const std::string &text, size_t i, AttributeKeyword &keyword, size_t &equals) {
+    if (at(text, i, "TYPE", 4)) {
+        // The next "=" serves, whatever stands before it.
+        keyword = AttributeKeyword::Type;
+        equals = text.find('=', i + 4);
+        return equals != std::string::npos;
+    }
+    if (at(text, i, "INFO", 4)) {
+        keyword = AttributeKeyword::Info;
+        equals = skip_blanks(text, i + 4);
+    } else if (at(text, i, "VALU", 4)) {
+        keyword = AttributeKeyword::Value;
+        equals = skip_blanks(text, i + 5);
+    } else {
+        return false;
+    }
+    return equals < text.size() && text[equals] == '=';
+}
+
+// The next keyword at or after i, outside quoted values, with its value; i moves on behind
+// the keyword's first letter. False at the end of the line.
+bool next_setting(const std::string &text, size_t &i, AttributeSetting &setting) {
+    for (; i < text.size(); i++) {
+        size_t equals = 0;
+        if (text[i] == '=') {
+            i = pass_quoted_value(text, i);
+        } else if (keyword_at(text, i, setting.keyword, equals)) {
+            setting.value = value_after(text, equals + 1);
+            i++;
+            return true;
+        }
+    }
+    return false;
 }
 
 int16_t type_of(std::string word, int16_t current) {
@@ -60,10 +115,9 @@
         for (UserAttributeEntry &a : GLOBAL_SDS_ATTR) a = UserAttributeEntry{};
     const std::string text = rest ? rest : "";
     UserAttributeEntry *open = nullptr;
-    for (size_t i = 0; i < text.size(); i++) {
-        if (at(text, i, "INFO", 4)) {
-            const size_t eq = skip_blanks(text, i + 4);
-            if (eq >= text.size() || text[eq] != '=') continue;
+    AttributeSetting setting;
+    for (size_t i = 0; next_setting(text, i, setting);) {
+        if (setting.keyword == AttributeKeyword::Info) {
             open = nullptr;
             for (UserAttributeEntry &a : GLOBAL_SDS_ATTR)
                 if (a.scope == -1) {
@@ -76,20 +130,17 @@
                 continue;
             }
             open->scope = int16_t(kind);
-            open->name = value_after(text, eq + 1);
-        } else if (open && at(text, i, "TYPE", 4)) {
-            const size_t eq = text.find('=', i + 4);
-            if (eq != std::string::npos) open->numberType = type_of(value_after(text, eq + 1), open->numberType);
-        } else if (open && at(text, i, "VALU", 4)) {
-            const size_t eq = skip_blanks(text, i + 5);
-            if (i + 5 > text.size() || eq >= text.size() || text[eq] != '=') continue;
+            open->name = setting.value;
+        } else if (open && setting.keyword == AttributeKeyword::Type) {
+            open->numberType = type_of(setting.value, open->numberType);
+        } else if (open && setting.keyword == AttributeKeyword::Value) {
             if (open->numberType == 0) {
                 std::printf("ERROR define the parameter type before the value \n %s\n", text.c_str());
                 // The attribute is missing from every later HDF product.
                 gryvane::note_output_failure();
                 return;
             }
-            const std::string value = value_after(text, eq + 1);
+            const std::string &value = setting.value;
             if (open->numberType == 4) {
                 open->textValue = value;
             } else {
